Characters beyond U+FFFF get a wrong name in the vector atlas's char_map: the text is either invalid UTF-8, which the JSON library refuses to write, or a different character. They should carry their correct UTF-8 text, and code points without a UTF-8 form should be left out of the atlas.

The encoding of `text` has a one-byte, a two-byte and a three-byte form, and the last is a plain `else` that takes every code point from 0x800 up. The three-byte form holds only 16 bits, so above 0xFFFF the expression `0xE0 | (c >> 12)` pushes high bits into the lead byte's marker. For U+1F600 the result is FF 98 80, which is not UTF-8, and nlohmann's `dump()` throws on such a string by default. U+20800 is worse in its way: it gives E0 A0 80, which is valid text but names U+0800, so the entry silently belongs to the wrong character.

I limit the three-byte branch to code points below 0x10000 and give the rest a four-byte form. U+1F600 then becomes F0 9F 98 80, and U+20800 becomes F0 A0 A0 80. The shorter forms keep their conditions and bytes. Telling `dump()` to replace or ignore bad bytes would only hide the problem, because the character would still lose its name and U+20800 would not even be noticed.

Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 encoding at all, so a longer form does not help them. I skip them at the top of the loop over `chars`, before `load_outline` runs. The place matters: the glyph records, grids and entries share one index, so a character has to be dropped before any of them grows. Skipping it only while `char_map` is built would leave a glyph that no character names. Most faces probably map no glyph to such values, in which case `load_outline` already rejects them, but the result should not depend on the font.

A test should use a face that has a glyph above U+FFFF and check that its `char` is the four-byte text. It should also pass 0xD800 between two ordinary characters and check that their indices stay consecutive. The existing call with `U'A'` and 0x416 uses only the one-byte and two-byte forms, so its names do not change.

@@ -161,6 +161,9 @@
   std::vector<GlyphGrid> grids;
   std::vector<std::array<std::uint32_t, 2>> glyph_records;
   for (char32_t c : chars) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form, so char_map could not name them. They
+    // are left out here, before anything is recorded, to keep the indices in step.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
     Outline outline;
     FT_Face source = faces.for_char(c);
     if (!load_outline(source, c, outline)) continue;
@@ -237,9 +240,14 @@
       text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
+    } else if (c < 0x10000) {
       text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      // Past U+FFFF the three-byte form has too few bits: 0x1F600 takes four bytes and becomes
+      // F0 9F 98 80.
+      text += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+               static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
     const Outline& o = e.outline;
     // The box the renderer draws spills a tenth of the glyph past each side.
